The VANTERIK fault tests stop at the failed run. They check that A.286 is unchanged and that A.PST is gone, but not that the module is still usable afterwards. I want them to show that, once the permission or write limit in the way is lifted, the next run on the same folder completes the module. A module with a bad fixup should be refused a second time with the same message. The write limit is also tried only at 1000 bytes, so please cover both ends of the LDT as well. Existing checks must stay.

Each failure test here runs the tool once on each module it sets up and hands the result to expect_untouched. That helper checks status 1, the exact error text, that A.286 still equals before, and that A.PST does not exist. These are the right checks for the failed run itself, but the test ends there. What a user cares about next is whether the tool can simply be started again once the obstacle is gone, and no failure test asks that.

The two permission tests have a second weakness, which is that they have no control. AReadOnlyModuleIsRefusedAndLeftAlone gives the file mode 0444, runs with Fault{true, -1} and expects "ERROR: Could not open A.286\n". If the unprivileged user could not open the file for some other reason, such as a mistake in how the bench hands the folder over, the same message would probably appear and the test would still pass. Running again as the same user with only the mode changed ties the refusal to the permission.

For the read-only module I therefore call give_away again with 0755 and 0644 after the refusal, and run with the same Fault{true, -1}. Only the file mode differs between the two runs, from 0444 to 0644. For the read-only folder the file mode is 0644 both times and only the folder mode goes from 0555 to 0755. give_away hands over the folder and sets both modes on each call, so calling it twice on one bench should be fine. Keeping the unprivileged fault for the second run matters, because root writes read-only files regardless of their mode and a run as root would prove nothing.

I need a definition of a completed run, and AWriteLimitPastTheNewModuleLetsItComplete already has one: status 0, a file longer than 128 + 1616 + 6 bytes, 0xFE at byte 81, 0x6F at byte 128 + 1616 + 6, and no A.PST. I move these checks unchanged into Work as expect_vanteriked, next to expect_untouched, and the existing test calls it. The alternative is to copy the block into each test, but then the offsets and their explanation would stand in several places. ASSERT_GT still works there because the member function returns void, and it still guards the two indexed reads.

I also consider comparing the whole file after the retry with the output of a clean run on a second bench. That would be stricter, but it assumes that two runs produce identical bytes everywhere, and I would have to check that first. The existing checks already separate a completed module from an untouched one, so I stay with them and add no new assumption about the output.

The write limit test uses the single value 1000, which falls well inside the LDT. The layout in its comment is a header, an LDT of 1616 bytes and then the groups, and the offset arithmetic in the success test puts the LDT at byte 128. So the interesting limits are 128, where the header fits and no byte of the LDT does, and 128 + 1616 - 1, which is 1743, where just the last LDT byte is missing. All three limits cut the same part, so all three should give "ERROR: Could not write LDT\n". A short write that is missed by one byte is exactly the mistake that 1000 would not reveal.

With the limit at 1743, for example, nothing is run today. With the new loop, the first run should end with status 1 and the LDT message, and A.286 should equal before. The second run, with Fault{}, should end with status 0 and leave 0xFE at byte 81 and 0x6F at byte 1750. Each limit gets a fresh Work, because a module that has been completed is no longer the input I want for the next limit. I leave out limits inside the header or the groups, since the error text for those parts would still have to be checked.

The bad fixup cases need a different second run. The fault there is in the module and not in the environment, so running again cannot succeed. What should hold is that the second run sees the same bytes and stops at the same fixup. For link_fixup(1, 2, 9, 0) the message is "12 0009 00\nERROR: Invalid fixup\n", and today it is checked once. With the new loop it is checked on both runs, each time together with the comparison against before. If some of the four fixups applied earlier leaked into the file, the comparison would catch it on the first run, and the repeat confirms that nothing else in the folder changes the outcome.

Loops and shared helpers make a failure harder to place, because the reported line lies in Work. I add SCOPED_TRACE with the limit in one loop, and with the run number and the expected message in the other. Building the text with testing::Message avoids any string conversion of the long limit and needs no further include.

The comment at the head of the file states what a failed run guarantees, so it should also state what follows from it, namely that the next run completes the module when the fault is gone and that a bad fixup is refused again. Test names and every existing expectation stay, and the tool itself needs no change. The cost is a few more child processes, which is small for a test of this kind. What the new checks pin down is recovery, on the same bench and with the same file that the failed run leaves behind.

@@ -1,7 +1,9 @@
 // VANTERIK under faults: a module or folder it may not write, a write limit
 // that stops the new module half-way, a fatal error half-way through the
 // fixups. A failed run leaves the module byte-identical, leaves no scratch
-// file and ends with status 1.
+// file and ends with status 1. Once the permission or the limit is lifted, the
+// next run completes the module; a module with a bad fixup is refused again
+// with the same message.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -40,6 +42,16 @@
     EXPECT_EQ(read_file(bench.work_file("A.286")), before);
     EXPECT_FALSE(bench.exists("A.PST"));
   }
+  void expect_vanteriked(const testkit::RunResult& r) const {
+    EXPECT_EQ(r.status, 0);
+    const Bytes after = read_file(bench.work_file("A.286"));
+    // Vanteriked: descriptor 9 is the LDT group, and the fixed-up words hold
+    // selectors (code paragraph 0 word 6: the code selector 0x6F).
+    ASSERT_GT(after.size(), 128u + 1616 + 6);
+    EXPECT_EQ(after[81], 0xFE);
+    EXPECT_EQ(after[128 + 1616 + 6], 0x6F);
+    EXPECT_FALSE(bench.exists("A.PST"));
+  }
 };
 
 }  // namespace
@@ -48,31 +60,35 @@
   Work s;
   s.bench.give_away(0755, "A.286", 0444);
   s.expect_untouched(s.run(Fault{true, -1}), "ERROR: Could not open A.286\n");
+  // The same user completes it once the file may be written.
+  s.bench.give_away(0755, "A.286", 0644);
+  s.expect_vanteriked(s.run(Fault{true, -1}));
 }
 
 TEST(VanterikFaults, AReadOnlyFolderHasNoRoomForTheNewModule) {
   Work s;
   s.bench.give_away(0555, "A.286", 0644);
   s.expect_untouched(s.run(Fault{true, -1}), "ERROR: Could not open A.PST\n");
+  // The same user completes it once the folder may be written.
+  s.bench.give_away(0755, "A.286", 0644);
+  s.expect_vanteriked(s.run(Fault{true, -1}));
 }
 
-// The new module (header, LDT of 1616 bytes, groups) is cut at 1000 bytes.
+// The new module (header of 128 bytes, LDT of 1616 bytes, groups) is cut in
+// the LDT: before its first byte, at 1000 bytes and before its last byte.
 TEST(VanterikFaults, AWriteLimitCuttingTheNewModuleLeavesTheOldOne) {
-  Work s;
-  s.expect_untouched(s.run(Fault{false, 1000}), "ERROR: Could not write LDT\n");
+  for (long limit : {128L, 1000L, 128L + 1616 - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Work s;
+    s.expect_untouched(s.run(Fault{false, limit}), "ERROR: Could not write LDT\n");
+    // Without the limit the next run completes it.
+    s.expect_vanteriked(s.run(Fault{}));
+  }
 }
 
 TEST(VanterikFaults, AWriteLimitPastTheNewModuleLetsItComplete) {
   Work s;
-  auto r = s.run(Fault{false, 1 << 20});
-  EXPECT_EQ(r.status, 0);
-  Bytes after = read_file(s.bench.work_file("A.286"));
-  // Vanteriked: descriptor 9 is the LDT group, and the fixed-up words hold
-  // selectors (code paragraph 0 word 6: the code selector 0x6F).
-  ASSERT_GT(after.size(), 128u + 1616 + 6);
-  EXPECT_EQ(after[81], 0xFE);
-  EXPECT_EQ(after[128 + 1616 + 6], 0x6F);
-  EXPECT_FALSE(s.bench.exists("A.PST"));
+  s.expect_vanteriked(s.run(Fault{false, 1 << 20}));
 }
 
 // Four fixups are applied before the fifth is found bad.
@@ -92,6 +108,10 @@
     b[128 + 64 + 32] = 0x34;
     b[128 + 64 + 33] = 0x12;
     Work s(b);
-    s.expect_untouched(s.run(Fault{}), c.message);
+    // The second run finds the same module and stops at the same fixup.
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ": " << c.message);
+      s.expect_untouched(s.run(Fault{}), c.message);
+    }
   }
 }
